The guild battle window tests send just one declaration to the server: Saturday at 20:00, the first mode, the player's own side. Friday, Sunday, 19 and 21 o'clock, the second mode and the enemy's side are never followed through to the request, so a button wired to the wrong value would go unnoticed. Please cover every combination of day, hour, mode and side up to the fields sent. Also cover the same days chosen later in the week, and a player who changes every row before confirming. Existing checks must stay.

The helper Declare makes one fixed declaration: day button 1, time button 1, mode button 0 and side button 1 against gang 41. The test that confirms a declaration compares the request with one tuple: action 0, target 41, Saturday 20:00, mode 1, side 40, flag 1. That comparison is good, but it covers a single button in each row.

The rows have more buttons than that. The window declares three days, three hours, two modes and two sides, with the day values 5, 6 and 7 and the hours 19, 20 and 21. That makes 36 possible declarations, and only one of them is compared with what the server is told. If the values behind the 19 and 21 o'clock buttons were swapped, the 20:00 declaration would still be correct.

Sunday deserves the most attention. It closes the row as day 7, while a calendar weekday usually counts it as 0. The week in these tests starts at 1699747200, so Sunday 21:00 must be 1699747200 + 604800 + 75600 = 1700427600. A window that treated Sunday as day 0 would send 1699822800 instead, a full week too early. The present request check cannot catch that, because it never chooses Sunday.

I therefore want the choices to be data that a test can vary. A small struct, GuildBattleChoices, holds one button index per row, and its defaults are exactly the buttons that Declare presses today. Declare takes the struct as a defaulted argument, so a call without arguments still means Saturday 20:00, mode 1 and the player's own side, and the tests that call it that way keep their meaning.

The same struct states the request that its choices must produce. I compute the weekday as 5 + day and the hour as 19 + hour in the test, and I do not read the window's kDayOf and kHourOf. If the expectation came from those constants, a wrong entry in them would appear on both sides of the comparison and the test would agree with the mistake.

An expectation computed by a formula can itself be wrong, so it needs an anchor. The existing test already derives Saturday 20:00 by hand as 1700337600 and spells out the whole tuple. I keep that tuple and compare the default choices' Request() with it. From then on, the computed expectation is tied to a value that a reader can check on paper.

Pressing OK, finding the confirmation box and agreeing to it would otherwise be repeated in each new test, so it becomes ConfirmDeclaration. It keeps the checks that the existing test makes there: exactly one box is open, and its label contains Iron Wolves. It also gains one check, that no declaration has been sent while the box is still waiting. The existing test does not look at that moment, although asking first is the point of the box.

The main new test walks through all 36 combinations. With the default choices the tuple is 0, 41, 1700337600, 1, 40, 1, as today. With Sunday, 21 o'clock, the second mode and the enemy's side, it must be 0, 41, 1700427600, 2, 41, 1. Testing one button at a time would need fewer rounds, but the full product also notices a row whose value depends on another row, and four short loops are enough to write it.

Each round has to start clean. DeclareAndCheck hides the window before Declare shows it again, and it clears the recorded messages first, so the comparison sees that round's request alone. Because the whole list of declarations is compared, a second request sent by accident fails the check as well. The funds set for the fixture are probably enough for both modes' bail. If they were not, the missing box would stop the test at once.

The second new test concerns the clock. A day button names a date in the current week, and that date must not shift with the day on which the player opens the window. I declare from Wednesday noon, from Friday 09:00 and from Saturday 10:00. For Sunday 19:00, all three must send 1700420400.

Not every day can be chosen from each of those moments. Friday is no longer offered on Friday morning, and on Saturday only Sunday is left. Each case therefore names the first day button that is still open and goes on from there to Sunday. That gives three, two and one declarations, and none of them presses a disabled button.

The third new test is about changing one's mind. It first chooses Friday 19:00, mode 1 and the enemy's side, and then chooses another button in every row without closing the window. The request must then hold 1700427600, mode 2 and side 40. Nothing of the first choice, 1700247600 with mode 1 and side 41, may remain. For this I separate the four button presses from Declare as ChooseRows, since calling Declare again would also show the window and set the enemy a second time.

The order of the presses stays as it is: day, hour, mode, side. The hours are disabled until a day is chosen, so the comment that explains this moves along with the presses. I leave out the case where only the day changes after the hour, because whether the window should keep the chosen hour then is a separate question that I would have to check first.

Failures have to be easy to place among so many rounds. Each loop puts its button indices, or the moment of the week, into the trace. The helpers contain fatal assertions, so the calls to them are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing box would end only the helper, and the test would go on to compare an empty list, which hides the real cause. The summary at the top of the file should also say that the request is now checked for each choice.

@@ -1,6 +1,7 @@
 // The guild battle window, its scoreboard and the enemy gang choice on their
 // layouts, with the chat windows made: the declaration's days and hours in
-// a pinned time zone, the bail checks, the declaration request, the start
+// a pinned time zone, the bail checks, the declaration request for every
+// choice of day, hour, mode and side, the start
 // announcements, the scoreboard's visibility and scores, and the choice
 // dialog's web query against a local server.
 #include "ChatTestSupport.h"
@@ -60,6 +61,22 @@
 // Day n of this week, with Sunday as 0, begins n * 86400 seconds later. Saturday 20:00 is
 // therefore 6 * 86400 + 20 * 3600 = 590400 seconds on.
 constexpr int64_t kGuildBattleWeekStart = kGuildBattleFriday - 5 * 86400;
+
+// A declaration's choices, each the index of a radio button in its row.
+struct GuildBattleChoices {
+    int32_t day = 1;  // Friday, Saturday, the coming Sunday
+    int32_t hour = 1; // 19, 20, 21 o'clock
+    int32_t mode = 0; // mode 1, mode 2
+    int32_t side = 1; // the enemy's gang, the player's
+    // The request they must make: action, target, time, mode, side, send flags. The day and hour
+    // are worked out here and not read from the window's constants, which are under test.
+    std::array<uint32_t, 6> Request() const
+    {
+        const int64_t time = kGuildBattleWeekStart + (5 + day) * 86400 + (19 + hour) * 3600;
+        return {0, kGuildBattleEnemyGang, uint32_t(time), uint32_t(mode + 1),
+                side == 0 ? kGuildBattleEnemyGang : kGuildBattleOwnGang, 1};
+    }
+};
 
 // Stands in for the game's data tables once the chat windows exist. Battle modes come from a map
 // the tests can edit, channel lookups go on to the chat fixture's tables so the chat keeps
@@ -290,18 +307,42 @@
         radio->SetCheck(1);
         GuildBattleFire(radio, 109);
     }
-    // Enemy 41, Saturday 20:00, mode 1 and the player's own side.
-    void Declare()
-    {
-        // The order matters: an opened window keeps its hours disabled until a day is chosen, so
-        // the day comes before the hour. Mode button 0 stands for mode 1, and side button 1 for
-        // the player's gang.
+    // Enemy 41 and the given choices; by default Saturday 20:00, mode 1 and the player's own side.
+    void Declare(const GuildBattleChoices& choices = {})
+    {
         m_pBattle->Show(true);
         m_pBattle->SetEnemyGang(u"Iron Wolves", kGuildBattleEnemyGang);
-        Choose(m_pBattle->GetDayRadio(1));
-        Choose(m_pBattle->GetTimeRadio(1));
-        Choose(m_pBattle->GetModeRadio(0));
-        Choose(m_pBattle->GetSideRadio(1));
+        ChooseRows(choices);
+    }
+    // Presses one button in each row of the open window.
+    void ChooseRows(const GuildBattleChoices& choices)
+    {
+        // The order matters: an opened window keeps its hours disabled until a day is chosen, so
+        // the day comes before the hour.
+        Choose(m_pBattle->GetDayRadio(choices.day));
+        Choose(m_pBattle->GetTimeRadio(choices.hour));
+        Choose(m_pBattle->GetModeRadio(choices.mode));
+        Choose(m_pBattle->GetSideRadio(choices.side));
+    }
+    // Presses OK and agrees in the box, which names the enemy. Until then nothing may be sent.
+    void ConfirmDeclaration()
+    {
+        m_pBattle->GetOkButton()->Click();
+        std::vector<TKyvMessageBox*> boxes = OpenKyvBoxes(kScreenWorld);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0]->GetLabel()->GetCaption().find(u"Iron Wolves"), std::u16string::npos);
+        EXPECT_TRUE(Declarations().empty());
+        boxes[0]->PressButton(kKyvBoxOK);
+    }
+    // One declaration from a window opened anew, which must send its own request and no other.
+    void DeclareAndCheck(const GuildBattleChoices& choices)
+    {
+        m_pBattle->Show(false);
+        ClearSent();
+        Declare(choices);
+        ASSERT_NO_FATAL_FAILURE(ConfirmDeclaration());
+        const std::vector<std::array<uint32_t, 6>> expected = {choices.Request()};
+        EXPECT_EQ(Declarations(), expected);
     }
     // The declarations sent: action, target, time, mode, side, send flags.
     std::vector<std::array<uint32_t, 6>> Declarations() const
@@ -446,6 +487,26 @@
     m_pBattle->Show(false);
     m_pBattle->Show(true);
     EXPECT_FALSE(m_pBattle->GetDayRadio(2)->IsEnable());
+}
+
+// A day button names a date of the week, whichever day it is pressed on.
+TEST_F(DlgGuildBattleTest, ADayKeepsItsDateWheneverItIsChosen)
+{
+    // The first day button still open at that moment; the ones after it are open too.
+    const struct {
+        const char* what;
+        int64_t now;
+        int32_t firstDay;
+    } cases[] = {{"Wednesday", kGuildBattleFriday - 2 * 86400 + 12 * 3600, 0},
+                 {"Friday morning", kGuildBattleFriday + 9 * 3600, 1},
+                 {"Saturday", kGuildBattleFriday + 86400 + 10 * 3600, 2}};
+    for (const auto& c : cases) {
+        SetNow(c.now);
+        for (int32_t day = c.firstDay; day < DlgGuildBattle::kDays; ++day) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", day button " << day);
+            ASSERT_NO_FATAL_FAILURE(DeclareAndCheck({.day = day, .hour = 0}));
+        }
+    }
 }
 
 // The missing bail reaches the prompt in the money's own units, whatever
@@ -535,17 +596,15 @@
     EXPECT_EQ(m_pBattle->GetBailLabel()->GetCaption(), bail);
     Choose(m_pBattle->GetModeRadio(0));
 
-    m_pBattle->GetOkButton()->Click();
-    std::vector<TKyvMessageBox*> boxes = OpenKyvBoxes(kScreenWorld);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0]->GetLabel()->GetCaption().find(u"Iron Wolves"), std::u16string::npos);
-    boxes[0]->PressButton(kKyvBoxOK);
+    ASSERT_NO_FATAL_FAILURE(ConfirmDeclaration());
     // 1699747200 + 518400 + 72000 = 1700337600, Saturday 18 November at 20:00 UTC. It is counted
     // from the week's Sunday, so it checks the day and hour buttons independently of the current
     // time.
     const uint32_t saturday8pm = uint32_t(kGuildBattleWeekStart + 6 * 86400 + 20 * 3600);
     const std::vector<std::array<uint32_t, 6>> expected = {
         {0, kGuildBattleEnemyGang, saturday8pm, 1, kGuildBattleOwnGang, 1}};
+    // The request the other declaration tests work out agrees with the one written out here.
+    EXPECT_EQ(GuildBattleChoices{}.Request(), expected[0]);
     EXPECT_EQ(Declarations(), expected);
     // The declaration starts afresh.
     EXPECT_TRUE(m_pBattle->GetEnemyLabel()->GetCaption().empty());
@@ -570,6 +629,30 @@
     m_pBattle->OnConfirmDeclare();
     EXPECT_EQ(TakeMessages(), std::vector<uint32_t>{14614});
     EXPECT_TRUE(Declarations().empty());
+}
+
+TEST_F(DlgGuildBattleTest, EveryDayHourModeAndSideReachesTheServer)
+{
+    for (int32_t day = 0; day < DlgGuildBattle::kDays; ++day)
+        for (int32_t hour = 0; hour < DlgGuildBattle::kHours; ++hour)
+            for (int32_t mode = 0; mode < DlgGuildBattle::kModes; ++mode)
+                for (int32_t side = 0; side < DlgGuildBattle::kSides; ++side) {
+                    SCOPED_TRACE(::testing::Message() << "day " << day << ", hour " << hour << ", mode " << mode
+                                                      << ", side " << side);
+                    ASSERT_NO_FATAL_FAILURE(
+                        DeclareAndCheck({.day = day, .hour = hour, .mode = mode, .side = side}));
+                }
+}
+
+// The last button pressed in a row counts; nothing of the earlier choice is sent.
+TEST_F(DlgGuildBattleTest, ALaterChoiceInEveryRowReplacesTheEarlier)
+{
+    Declare({.day = 0, .hour = 0, .mode = 0, .side = 0});
+    const GuildBattleChoices last{.day = 2, .hour = 2, .mode = 1, .side = 1};
+    ChooseRows(last);
+    ASSERT_NO_FATAL_FAILURE(ConfirmDeclaration());
+    const std::vector<std::array<uint32_t, 6>> expected = {last.Request()};
+    EXPECT_EQ(Declarations(), expected);
 }
 
 TEST_F(DlgGuildBattleTest, TheStartIsAnnouncedAtItsSecondsAndTheScoreboardFollowsTheFight)
